The feature tests can pass while the features are wrong. Record encoding is checked only with lengths that start with two zeros, the behavior words are compared as text without checking what they select, lookback periods in minutes or with an upper-case unit go unchecked, and nothing shows that a switch feature accepts its own tag. The test for periods beyond the calendar also stops at the first time that wrongly succeeds, and a wrong message does not say which time caused it. Please make these tests catch such mistakes and report every failing time.

The weakness in these tests is that several expectations hold for correct code and for plausible broken code alike. They are not wrong, but they do not separate the two, which is the reason for having them. I want to close these gaps with inputs whose expected results follow from the declared behavior of the features, without touching the expectations that already stand.

Record encoding is the clearest case. The two expected records are "C003abc" and "F000", so the length field is "003" or "000". An encode() that writes a literal "00" followed by the unpadded length satisfies both. With a value of twelve characters, such an encoder produces "C0012abcdefghijkl", while the correct record is "C012abcdefghijkl". A value of one hundred characters fills the field completely and must start with "C100". These two lengths together pin down zero padding to three digits, and the hundred-character case also shows that a full field gets no extra zero.

DatabaseBehaviourWords compares DONT_USE, IF_AVAILABLE and MUST_USE with the literals "DU", "IA" and "MU". That protects the spelling, but no feature object is built, so a parser that maps "DU" to BEHAVIOR_MUST_USE goes unnoticed. That mistake reverses what the user asks for. I therefore parse each word through a real feature and compare behavior() with the matching enumerator. The literals stay in the table instead of the constants, so that the table states the input format independently of the code under test.

I run the three words through both ZelvorFileIndexFeature and ZelvorTraceFeature, each with its own tag. Both derive from the same base, so one class would probably be enough today, but each has its own constructor that has to pass the value on. A small table with a loop keeps this shorter than six separate expectations, and SCOPED_TRACE puts the word into any failure, since the enumerators are likely to print as bare numbers.

For the lookback periods, the interface promises the units s, m, h, d and y in either case. The existing expectation of 3600 seconds and the longest period written with "s" say nothing about minutes or upper-case letters. If a parser treated "m" as a month, these tests would stay green. Under the new expectations "90m" and "90M" must both give 5400, and "2D" must give 172800 just like "2d". I call parseValue directly, because only the conversion matters here and no clock is involved.

The year needs more care. The interface does not say how many seconds a year has, so I do not want to fix a number such as 365 days in a test by assumption. What it does promise is that the letter's case makes no difference, so comparing "1y" with "1Y" is as far as I go.

The calendar test has a flaw in its control flow. FAIL() returns from the test function, so if the time 1 unexpectedly gives a text, -10 and LONG_MIN are never tried. LONG_MIN is the most telling of the three: if the subtraction wrapped around, LONG_MIN minus LONG_MAX would come out as 1, a perfectly valid time, whereas -10 would wrap to a value still far beyond the calendar. ADD_FAILURE() also marks the test as failed but lets the loop continue, so all three times are reported. Streaming now into the message comparison as well tells me which time produced the wrong text. What counts as a failure stays the same.

The death test shows that a StopOnFirstHitFeature built from a Feature_Enable3rdParty record ends the process. On its own, that also holds if the assertion fires for every tag. The counterpart is to build the feature from its own tag and read the value back: "1" must give true and "0" must give false. I do the same for Enable3rdPartyFeature, because its tag is the one that the death test uses as the foreign one. This belongs in an ordinary test, since nothing is supposed to exit there. It also backs up the comment in the death test that the value "1" is valid.

I considered more death tests for the other typed features, but their expected assertion texts would be guesses about wording that still has to be checked, so I leave them out. The new inputs need no real clock, no files and no particular environment.

@@ -23,12 +23,34 @@
     EXPECT_EQ("<Feature Tag: C Value: abc>", f.toStr());
     EXPECT_EQ("C003abc", f.encode());
     EXPECT_EQ("F000", Feature('F', "").encode());
+    // Longer values, so that a fixed "00" in front of the length does not pass.
+    EXPECT_EQ("C012abcdefghijkl", Feature('C', "abcdefghijkl").encode());
+    EXPECT_EQ("C100" + std::string(100, 'x'), Feature('C', std::string(100, 'x')).encode());
 }
 
 TEST(Feature, DatabaseBehaviourWords) {
     EXPECT_STREQ("DU", index::ZelvorFileIndexFeature::DONT_USE);
     EXPECT_STREQ("IA", trace::ZelvorTraceFeature::IF_AVAILABLE);
     EXPECT_STREQ("MU", index::ZelvorFileIndexFeature::MUST_USE);
+
+    // The spelling alone does not show what a word selects, so both features parse each of them.
+    const struct {
+        const char* word;
+        _DatabaseBehaviorFeature::_Behavior behavior;
+    } cases[] = {
+        {"DU", _DatabaseBehaviorFeature::BEHAVIOR_DONT_USE},
+        {"IA", _DatabaseBehaviorFeature::BEHAVIOR_IF_AVAILABLE},
+        {"MU", _DatabaseBehaviorFeature::BEHAVIOR_MUST_USE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const index::ZelvorFileIndexFeature fileIndex(
+            boost::make_shared<Feature>(Feature_ZelvorIndex, c.word));
+        EXPECT_EQ(c.behavior, fileIndex.behavior());
+        const trace::ZelvorTraceFeature traceFeature(
+            boost::make_shared<Feature>(Feature_ZelvorTrace, c.word));
+        EXPECT_EQ(c.behavior, traceFeature.behavior());
+    }
 }
 
 TEST(HistoryLookbackFeature, StartOfPeriodAsUtcText) {
@@ -51,6 +73,19 @@
     EXPECT_EQ(3600, fromTag.inSeconds());
 }
 
+TEST(HistoryLookbackFeature, UnitsInEitherCase) {
+    EXPECT_EQ(45, HistoryLookbackFeature::parseValue("45s"));
+    EXPECT_EQ(45, HistoryLookbackFeature::parseValue("45S"));
+    EXPECT_EQ(5400, HistoryLookbackFeature::parseValue("90m"));
+    EXPECT_EQ(5400, HistoryLookbackFeature::parseValue("90M"));
+    EXPECT_EQ(7200, HistoryLookbackFeature::parseValue("2h"));
+    EXPECT_EQ(7200, HistoryLookbackFeature::parseValue("2H"));
+    EXPECT_EQ(172800, HistoryLookbackFeature::parseValue("2d"));
+    EXPECT_EQ(172800, HistoryLookbackFeature::parseValue("2D"));
+    // The interface does not state the length of a year, so only the case is compared.
+    EXPECT_EQ(HistoryLookbackFeature::parseValue("1y"), HistoryLookbackFeature::parseValue("1Y"));
+}
+
 TEST(HistoryLookbackFeature, PeriodsBeyondCalendarFailCleanly) {
     const HistoryLookbackFeature longest("9223372036854775807s");
     EXPECT_EQ(LONG_MAX, longest.inSeconds());
@@ -59,11 +94,21 @@
     for (long now : {1L, -10L, LONG_MIN}) {
         try {
             longest.fromNowAsISO8601(now);
-            FAIL() << now;
+            ADD_FAILURE() << now;  // not FAIL(), which would skip the remaining times
         } catch (const zelvor::common::Exception& e) {
-            EXPECT_STREQ("Unexpected failure checking GMT", e.what());
+            EXPECT_STREQ("Unexpected failure checking GMT", e.what()) << now;
         }
     }
+}
+
+TEST(Feature, TypedFeatureOfItsOwnTagIsAccepted) {
+    // The counterpart of the death test below: an assertion that fires for every tag must not pass.
+    const StopOnFirstHitFeature on(boost::make_shared<Feature>(Feature_StopOnFirstHit, "1"));
+    EXPECT_TRUE(on.value());
+    const StopOnFirstHitFeature off(boost::make_shared<Feature>(Feature_StopOnFirstHit, "0"));
+    EXPECT_FALSE(off.value());
+    const Enable3rdPartyFeature other(boost::make_shared<Feature>(Feature_Enable3rdParty, "1"));
+    EXPECT_TRUE(other.value());
 }
 
 TEST(FeatureDeathTest, TypedFeatureOfAnotherTagIsAProgrammingError) {
